The resolution override test cannot tell a refused value that leaves the override alone from one that is clamped to the end of the range. It also never reads back the accepted values 0 and 120. It should check what is in force after each accepted and refused value, so that a faulty setter fails the test.

The test sets 0, 120 and 8192 and looks only at the setter's result. It then tries 1, 119 and 8193, again looking only at the result, and reads the override once at the end. That single read expects 8192, which is also where a clamped 8193 would land. The comment says that refused values must leave the last accepted one in place, but the check does not establish that.

Suppose a setter returns 0 for bad values but still stores them clamped to the range. Under the present lines 1 and 119 become 120, 8193 becomes 8192, and the final read of 8192 passes. In the same way, a setter that returned 1 for 120 but stored something else would go unnoticed, because 8192 is set next and nothing reads the override in between. With the new lines, 8193 tried while 120 is in force gives "0 8192" where "0 120" is expected, so the clamp fails. The accepted 120 has to give "1 120".

Adding a read after each refusal is not enough if 8192 is always the value in force, since a clamped 8193 still looks untouched. Starting only from 120 has the same weakness for 119. I therefore try each refused value against both ends of the range. I could use one value from the middle instead, but both ends are already known to be accepted, so they need no new assumption about the setter. The value to keep is set again before each refusal, so one wrong store does not spoil the checks after it.

A small helper returns the setter's result and the override read back as one string, in the same style as the recorded setter calls. A failed comparison then shows both parts, and the refused value is printed as well. The nested loops finish with 8192 in force, so the existing read of 8192 still holds and the clear that follows still starts from a nonzero override. The setter probably stores accepted values unchanged, as the present read of 8192 already expects for the upper end.

@@ -40,6 +40,13 @@
   g_calls.clear();
   applier();
   return g_calls.empty() ? std::string() : g_calls.back();
+}
+
+// Tries to set the resolution override and reads it back. Gives the setter's result, then the
+// override now in force.
+std::string try_override(uint32_t value) {
+  const int result = mods_set_resolution_override(value);
+  return std::to_string(result) + " " + std::to_string(mods_resolution_override());
 }
 
 int feature_option(const char* package, const char* feature, const char* option, char* buffer, size_t size) {
@@ -176,10 +183,16 @@
   mods_plugin_on_boot("psx.8mb-ram");
   EXPECT_EQ(g_calls, std::vector<std::string>{"8mb 1"});
 
-  // 0 and both ends of the range 120 to 8192 are accepted. The three refused values must leave the
-  // last accepted one, 8192, in place.
-  for (const uint32_t ok : {0u, 120u, 8192u}) EXPECT_EQ(mods_set_resolution_override(ok), 1);
-  for (const uint32_t bad : {1u, 119u, 8193u}) EXPECT_EQ(mods_set_resolution_override(bad), 0);
+  // 0 and both ends of the range 120 to 8192 are accepted and read back unchanged.
+  for (const uint32_t ok : {0u, 120u, 8192u}) EXPECT_EQ(try_override(ok), "1 " + std::to_string(ok));
+  // The three refused values must leave the override in place. Each is tried with either end of the
+  // range in force, as a value clamped to an end would look untouched if that end were already set.
+  for (const uint32_t kept : {120u, 8192u}) {
+    for (const uint32_t bad : {1u, 119u, 8193u}) {
+      EXPECT_EQ(mods_set_resolution_override(kept), 1);
+      EXPECT_EQ(try_override(bad), "0 " + std::to_string(kept)) << bad;
+    }
+  }
   EXPECT_EQ(mods_resolution_override(), 8192u);
   mods_clear_resolution_override();
   // A cleared override reads as 0, the same as one set to 0.
